The soak reads memory, threads and descriptors only before and after the measured refreshes. A failing run therefore does not show when growth began, and a long run shows nothing until it ends. The fixed 1024 kB memory limit also misses a leak of 1 kB per refresh at the default 1000 cycles, and larger leaks in shorter runs. Split the measured run into stages, at most ten unless `--stages N` says otherwise, and print a reading after each. Say from where threads or descriptors stayed higher. Report growth when memory climbs steadily through three or more stages. Keep the present limits.

The tool takes one footprint after the warm-up, calls `run(warmUp, total)` once, settles, and takes a second footprint. Everything it says about growth comes from the difference between `before` and `after`. That answers whether something grew, but not when it grew or how.

The memory limit is the weakest part. The verdict requires `after.rssKb - before.rssKb > 1024`, and the comment above it claims that a leak of one kB per refresh would pass a thousand kB. With the default `cycles` of 1000, such a leak adds about 1000 kB, which is not greater than 1024. The leak that the comment uses as its example is therefore accepted.

Shorter runs are worse, because the limit does not depend on `cycles`. With `--cycles 200`, a leak of 1 kB per refresh adds about 200 kB, and even 5 kB per refresh adds only about 1000 kB. If threads and descriptors are steady and the reports are complete, both runs print "no growth".

Lowering the limit or scaling it with `cycles` is the obvious repair, but a single difference cannot tell a leak from noise. An allocator can take a few hundred kB once and then stay flat, and a scaled limit would turn that into a false alarm in a short run. What distinguishes a leak is that it continues, so I want several readings and a rule about all of them.

I split the measured refreshes into stages and keep a `Sample` after each one. `climbsSteadily` holds only when resident memory rises in every stage by at least half a kB per refresh, and only when there are at least three stages. The threshold is half a kB rather than a whole one because resident memory moves in pages, so a real leak of 1 kB per refresh can read slightly low in one stage.

For 1000 cycles and ten stages, each stage holds 100 refreshes. A leak of 1 kB per refresh raises each reading by about 100 kB, and the rule asks for 50 kB, so the run now ends in "GROWTH". For 200 cycles there are four stages of 50 refreshes. The same leak gives about 50 kB per stage where 25 kB is enough, so this run is caught too.

A healthy run behaves differently. Suppose the 200-cycle run gains 300 kB in its first stage and nothing afterwards. The total is below 1024 kB, and the second stage already fails the steady rule because 0 is less than the required 25 kB. The verdict stays "no growth", as it is today.

The old conditions remain in `grew`, and the steady climb is one more alternative beside them. The same final readings can therefore never pass where they failed before; the verdict only becomes stricter. The check of `ui->starts` and `ui->ends` does not change.

Stage length needs care. Very short stages would be dominated by page noise, so `stageLength` uses no more stages than there are groups of 50 refreshes in `cycles`. Runs below 100 cycles have one stage, and runs below 150 have at most two. The steady rule does not apply to them, and only the existing limits judge them. The same holds when `--stages` is 1 or 2.

`--overlap` matters as well. `run` receives a range, and the refreshes that run together are presumably grouped from its start, so a stage boundary in the middle of a group would quietly reduce the concurrency that the user asked for. I round the stage length up to a multiple of `overlap`, which keeps each boundary between groups. A large overlap then gives fewer stages: 1000 cycles at an overlap of 400 give one stage of 400 and one of 600, which is too few for the steady rule.

The remainder goes to the last stage instead of forming a small one of its own. With 1000 cycles at an overlap of 37, the length becomes 111, and eight such stages leave 112 refreshes for the ninth. A separate final stage of a single refresh would probably show no rise at all and would hide a real leak from a rule that requires every stage to rise.

The measurement should not disturb itself. I reserve the vector and print the column headings before the first reading, so that the sample storage and probably the output buffer are allocated by then. Each row is flushed as soon as it is taken. A long soak can be followed while it runs, and the rows survive if the process is killed later.

For threads and descriptors the final comparison stays the criterion, since a count that rises in the middle and returns is no leak. `printAboveSince` walks back from the last sample and finds the earliest one after which the count never returned to its first value. If the thread readings are 4, 4, 5 and 6 at 0, 100, 200 and 300 refreshes, it names 200. If the last reading equals the first, it prints nothing. One cost is that `settle` now runs after each stage, so a run that really leaks threads probably waits out its time limit once per stage. That slows only runs that have something to report.

To check this, I would run the tool at its defaults and expect ten rows after the zero row, with the last row equal to the "after" column. Runs with 50, 100 and 150 cycles should give one, two and three stages. A deliberate, temporary leak of 1 kB per refresh should exit with 1 at both 200 and 1000 cycles, while the unmodified worker should still exit with 0. An overlap that does not divide the cycle count should still make `ui->starts` and `ui->ends` equal `total`.

@@ -1,16 +1,22 @@
 // Soak: runs many refreshes, one after another (or a few at a time), in the
 // headless host against loopback servers for the forecast and the location
 // page, and compares the process's resident memory, threads and open file
-// descriptors before and after. A worker that leaked a thread, a socket, a
-// file handle or memory per refresh shows here after a thousand cycles.
+// descriptors before, along the way and after. A worker that leaked a thread,
+// a socket, a file handle or memory per refresh shows here after a thousand
+// cycles.
 //
-//   tw_soak [--cycles N] [--overlap K] [--folder DIR]
+//   tw_soak [--cycles N] [--overlap K] [--stages N] [--folder DIR]
+//
+// The measured cycles run in at most N stages (10 unless given), fewer when
+// the stages would get too short to judge. The footprint after each stage is
+// printed at once, so a long run can be followed and shows where growth began.
 //
 // Exit status 0 when nothing grew and every refresh reported its end.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,12 @@
   long fds = 0;
 };
 
+// The footprint once `refreshes` of the measured refreshes have ended.
+struct Sample {
+  int refreshes = 0;
+  Footprint footprint;
+};
+
 long statusValue(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -58,6 +70,37 @@
 }
 
 Footprint measure() { return {statusValue("VmRSS"), statusValue("Threads"), openFds()}; }
+
+// One row of the stage table, flushed so that it is seen while the soak runs.
+void printSample(const Sample& sample) {
+  std::printf("%10d %10ld %10ld %10ld\n", sample.refreshes, sample.footprint.rssKb,
+              sample.footprint.threads, sample.footprint.fds);
+  std::fflush(stdout);
+}
+
+// Whether memory rose in every stage by at least half a kB per refresh. Noise
+// comes in single steps, a leak goes on; fewer than three stages cannot tell
+// the two apart.
+bool climbsSteadily(const std::vector<Sample>& samples) {
+  if (samples.size() < 4) return false;  // the first sample precedes the stages
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long rise = samples[i].footprint.rssKb - samples[i - 1].footprint.rssKb;
+    const long refreshes = samples[i].refreshes - samples[i - 1].refreshes;
+    if (rise * 2 < refreshes) return false;
+  }
+  return true;
+}
+
+// Names the earliest sample from which `value` stayed above its first reading
+// to the end; prints nothing when the last reading is not above it.
+void printAboveSince(const char* name, const std::vector<Sample>& samples,
+                     long Footprint::*value) {
+  const long first = samples.front().footprint.*value;
+  int since = 0;
+  for (auto it = samples.rbegin(); it != samples.rend() && it->footprint.*value > first; ++it)
+    since = it->refreshes;
+  if (since > 0) std::printf("%s: higher than at the start from %d refreshes on\n", name, since);
+}
 
 // Counts the reports that reach the window.
 class CountingUi final : public weather::RefreshUi {
@@ -79,11 +122,23 @@
 
 Plan planOf(int cycle) { return {cycle % 4 == 3, cycle % 10 == 9}; }
 
+// In a shorter stage a few pages of noise would look like a leak.
+constexpr int kShortestStage = 50;
+
+// The refreshes of one stage when `cycles` run in at most `stages` stages: a
+// multiple of `overlap`, so no stage ends inside a group that runs together.
+int stageLength(int cycles, int stages, int overlap) {
+  const int count = std::clamp(cycles / kShortestStage, 1, stages);
+  const int length = (cycles + count - 1) / count;
+  return (length + overlap - 1) / overlap * overlap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 1000;
   int overlap = 1;
+  int stages = 10;
   // tmpfs by default: every cache write is flushed, and a disk makes that the whole run time.
   std::string base = std::filesystem::exists("/dev/shm")
                          ? "/dev/shm"
@@ -94,10 +149,13 @@
       cycles = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--overlap")
       overlap = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--stages")
+      stages = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--folder")
       base = argv[i + 1];
   }
   const int warmUp = std::min(50, cycles);
+  const int length = stageLength(cycles, stages, overlap);
 
   // Two data folders: one names a city, the other asks for IP location.
   const auto root = std::filesystem::path(base) / ("tw_soak_" + std::to_string(getpid()));
@@ -147,11 +205,25 @@
   const long idleFds = openFds();
   run(0, warmUp);
   settle(idleThreads, idleFds);
+  // Room for the samples and the first output come before the first reading,
+  // so that what they allocate does not count as growth.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(cycles / length) + 2);
+  std::printf("%10s %10s %10s %10s\n", "refreshes", "RSS (kB)", "threads", "open fds");
   const Footprint before = measure();
+  samples.push_back({0, before});
+  printSample(samples.back());
   const auto started = std::chrono::steady_clock::now();
-  run(warmUp, total);
-  settle(before.threads, before.fds);
-  const Footprint after = measure();
+  for (int from = warmUp; from < total;) {
+    // The last stage takes the remainder too, which alone might be too short.
+    const int to = total - from < 2 * length ? total : from + length;
+    run(from, to);
+    settle(before.threads, before.fds);
+    samples.push_back({to - warmUp, measure()});
+    printSample(samples.back());
+    from = to;
+  }
+  const Footprint after = samples.back().footprint;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -171,10 +243,18 @@
   std::printf("%-10s %10ld %10ld %+10ld\n", "open fds", before.fds, after.fds,
               after.fds - before.fds);
 
-  // Memory may move by allocator noise; a leak of even one kB per refresh
-  // would pass a thousand kB.
-  const bool grew =
-      after.threads > before.threads || after.fds > before.fds || after.rssKb - before.rssKb > 1024;
+  printAboveSince("threads", samples, &Footprint::threads);
+  printAboveSince("open fds", samples, &Footprint::fds);
+  const bool climbs = climbsSteadily(samples);
+  if (climbs) {
+    std::printf("RSS (kB): rose in every stage, by %.2f per refresh on average\n",
+                static_cast<double>(after.rssKb - before.rssKb) / cycles);
+  }
+
+  // Memory may move by allocator noise, so a rise in some stages counts only
+  // beyond 1024 kB in all; a steady climb counts however small its sum is.
+  const bool grew = after.threads > before.threads || after.fds > before.fds ||
+                    after.rssKb - before.rssKb > 1024 || climbs;
   const bool counted = ui->starts == total && ui->ends == total;
   std::printf("%s\n", grew ? "GROWTH" : counted ? "no growth" : "REPORTS MISSING");
   return grew || !counted ? 1 : 0;
